IniDocument::setValue accepts section and key names that break its own rules: a line break in either name, or a key that contains "=", begins with ";" or "[", or has blanks at its ends. Such a call succeeds silently, but the saved file then reads back as something else, so the setting is lost or lands under another name. These names should be refused with a SettingsError that quotes the name and says what is wrong with it. The refusal should also apply when the value is empty, and it must leave the document unchanged. Valid names must keep working as they do now.

setValue states rules for its names: neither may hold a line break, and a key has no "=", no blanks at its ends and no ";" or "[" at its start. The body enforces none of them. It goes straight to findSection(section) and then to the lookup of the key, so a caller that breaks a rule gets no signal at all.

The harm comes from how the reader takes a line apart. asKeyLine returns nullopt for a line that starts with ";", and otherwise splits at the first "=" and strips both halves. A key survives a save only if that split gives back the same bytes. The rules in the header describe names that do survive, and outside them what is written and what is read can differ.

Take setValue("PS", "Rolling=Mode", "False"). The line for it is Rolling=Mode=False, and asKeyLine cuts it at the first "=", so the key is Rolling and the value is Mode=False. A lookup of Rolling=Mode finds nothing, while a lookup of Rolling may now return text that nobody stored there. Since indexOfKey uses the same asKeyLine, a second call does not find the first line either and probably adds another one, so the section grows with every save.

The other rules fail in similar ways. A key ;Mode produces a line that reads as a comment, so it is never found. A key with a blank at its end is stripped when it is read, so the name in the call no longer matches the name in the line. A key [a with the value x] gives [a=x], which satisfies isSectionHeader because it starts with "[" and ends with "]", and the keys after it then belong to a section called a=x.

Line breaks are the worst case, because they damage more than one entry. The parse loop ends a line at CR or LF, so a section name PS, LF, x splits its header into [PS and x]. Neither half is a section header, and the keys below them fall into whatever section came before. singleLine already guards values against this, but nothing guards the names.

I want to refuse such names rather than repair them. Replacing a line break with a space is tolerable in a value, where the text stays recognisable. A name is an identifier, and a repaired name would store the setting under a key that the caller's next lookup does not use. That is the same silent loss in another form.

SettingsError is the natural exception. It stands for a settings file that cannot be read or written, or a stored value of the wrong form, and a name that cannot be written faithfully is close to the first meaning. The code that saves settings probably handles this type already, though that still has to be checked. An assertion would disappear in release builds, and those are the builds in which a user's file gets damaged.

The message should say which rule is broken, since "invalid name" alone leaves the developer to compare the name with a list. For the example above it reads: "Rolling=Mode" is not a valid key name: it contains "=". If the name itself holds a line break, I pass it through singleLine before quoting it, so the message stays on one line.

The check comes first in setValue, before findSection and before the branch for an empty value. Because it runs before anything is touched, a refused call leaves the document as it was. Running it for empty values as well is a deliberate choice. Otherwise a bad key in a table of form fields would go unnoticed as long as the field is blank and fail only once somebody fills it in. The price is that a removal under a key such as [a, which could match a line in a file today, is now refused too. The stated rules already exclude that key.

I keep the rules no wider than the header states them. An empty key is not mentioned there, and a line =x does split into an empty key and the value x, so it stays accepted. Blanks at the ends of a section name are not forbidden either, so the section check looks only for line breaks. A ";" or a blank in the middle of a key is harmless, because asKeyLine tests only the start of the line and stripped works only at the ends.

The check and the reader should not each carry their own idea of a line break or a comment. I therefore give both notions a small predicate, isLineBreak and isComment. The parse loop and singleLine use the first, asKeyLine uses the second, and the name checks use both. Their results do not change: the loop still stops at CR and LF, singleLine still turns each of the two into one space, and a comment is still a line that starts with ";". For blanks at the ends I compare the size of stripped(name) with the size of name, so control characters count exactly as they do when a line is read.

A broader alternative is to build the line, read it back and compare the keys. That is compact, but it yields only yes or no, and it depends on the value as well: [a=x is not a header, while [a=x] is. Refusing "[" at the start outright matches the stated rule and does not make the validity of a name depend on what the user typed. Lookups through value need no check, because asking for a name that cannot exist damages nothing and nullopt is a proper answer.

Existing callers should see no difference. The settings code passes its names from rows of sections and keys, and a call such as setValue("PS", "RollingMode", "False") meets every rule, so it goes on to the same code as before. The fuzzer also calls setValue with names, and it is worth checking that it keeps to the stated rules, since a name outside them now ends in an exception.

A test should pin down one refused name for each rule: a line break in the section, and in the key a line break, "=", ";" at the start, "[" at the start and a blank at either end. For at least one of them it should compare serialize before and after the failed call, and repeat the call with an empty value. It should also confirm that a key with a ";" or a blank in its middle is still accepted and reads back after a save, so that the check does not grow stricter than the format needs.

@@ -1,6 +1,9 @@
 #include "settings/ini_document.h"
 
 #include "settings/settings_error.h"
+
+#include <algorithm>
+#include <string>
 
 namespace koltar {
 
@@ -12,6 +15,12 @@
 bool isBlank(char byte)
 {
     return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The bytes that end a line when a file is read.
+bool isLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
 }
 
 QByteArrayView stripped(QByteArrayView text)
@@ -47,6 +56,11 @@
     return line.size() >= 2 && line.startsWith('[') && line.endsWith(']');
 }
 
+bool isComment(QByteArrayView line)
+{
+    return line.startsWith(';');
+}
+
 struct KeyLine {
     QByteArrayView key;
     QByteArrayView value;
@@ -56,7 +70,7 @@
 // lines without "=", which have no name and are never found.
 std::optional<KeyLine> asKeyLine(QByteArrayView line)
 {
-    if (line.startsWith(';'))
+    if (isComment(line))
         return std::nullopt;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
@@ -82,7 +96,56 @@
 // A value is one line; a line break in it would turn its rest into lines of their own.
 QByteArray singleLine(QByteArray value)
 {
-    return value.replace('\r', ' ').replace('\n', ' ');
+    for (char &byte : value) {
+        if (isLineBreak(byte))
+            byte = ' ';
+    }
+    return value;
+}
+
+bool hasLineBreak(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// What keeps a section of this name from being read back under it; nullopt when nothing does.
+std::optional<std::string> sectionNameFault(QByteArrayView name)
+{
+    if (hasLineBreak(name))
+        return "it contains a line break";
+    return std::nullopt;
+}
+
+// The same for a key. A leading "[" is refused whatever the value is: with a value that
+// ends in "]" the line would be a section header.
+std::optional<std::string> keyNameFault(QByteArrayView name)
+{
+    if (hasLineBreak(name))
+        return "it contains a line break";
+    if (name.contains('='))
+        return "it contains \"=\"";
+    if (isComment(name))
+        return "it begins with \";\" like a comment";
+    if (name.startsWith('['))
+        return "it begins with \"[\" like a section header";
+    if (stripped(name).size() != name.size())
+        return "it has blanks or control characters at its ends";
+    return std::nullopt;
+}
+
+SettingsError invalidName(const std::string &kind, const QByteArray &name, const std::string &fault)
+{
+    return SettingsError("\"" + singleLine(name).toStdString() + "\" is not a valid " + kind
+                         + " name: " + fault + ".");
+}
+
+// Throws SettingsError for names that would be written but not read back as they are.
+void requirePlainNames(const QByteArray &section, const QByteArray &key)
+{
+    if (const auto fault = sectionNameFault(section))
+        throw invalidName("section", section, *fault);
+    if (const auto fault = keyNameFault(key))
+        throw invalidName("key", key, *fault);
 }
 
 qsizetype indexOfKey(const QList<QByteArray> &lines, const QByteArray &key)
@@ -145,7 +208,7 @@
     bool firstLine = true;
     while (lineStart <= content.size()) {
         qsizetype lineEnd = lineStart;
-        while (lineEnd < content.size() && content[lineEnd] != '\r' && content[lineEnd] != '\n')
+        while (lineEnd < content.size() && !isLineBreak(content[lineEnd]))
             ++lineEnd;
         // CR LF splits into a line and an empty one, and empty lines are skipped anyway.
         QByteArrayView line = stripped(QByteArrayView(content).sliced(lineStart, lineEnd - lineStart));
@@ -184,6 +247,10 @@
 
 void IniDocument::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
+    // Before anything changes, and for an empty value too: a bad name should not go
+    // unnoticed until there is a value to store.
+    requirePlainNames(section, key);
+
     Section *found = findSection(section);
     if (value.isEmpty()) {
         if (found) {
